Several checks in the database connection tests pass even when the behaviour they stand for is broken. The closing test reopens an empty table, so lost committed rows would go unnoticed. The test that creates over an existing database looks only at a system table every database has. The second-connection test never has an uncommitted row, the destruction test does not show that anything was open, and a refused parameter line may be any Firebird error. These tests should set up the state they judge and fail when it is handled wrongly.

I start from the test about closing. It creates T, runs SELECT A FROM T while T is still empty, inserts one row without committing it and closes the database. After the reopening its only claim about the data is that select.Eof() is true. That result fits a correct rollback, but it also fits a connection that comes back with every row of T gone. The test cannot tell "the pending insert was undone" from "the data was lost".

The same test closes the database while select stands on an empty result. Nothing before db.Close() shows that a cursor is open or that tr is active. If ExecQuery left no cursor behind, any later claim that closing released it would hold for free. The precondition belongs in the test, stated just before the close, so that a change in the setup shows up as a failure there and does not quietly empty the checks that follow.

So I commit a row holding 1 before the select runs, and make the pending insert a 2. With the present lines, T after reopening gives no row, and Eof() is true at once. With the new lines, the first row must be 1, Next() must return false and only then is Eof() true. If Close committed the pending insert, Next() would return true. If the committed row were lost, the ASSERT_FALSE on Eof() would stop the test. The existing Eof() check stays and is now reached after a real row.

For the committed row I use CommitRetaining, because it leaves tr active and the lines after it need no new StartTransaction. It has to come before select is executed, so that the cursor opened afterwards finds the row. The alternative is to count the rows after reopening, but that would no longer exercise the re-execution of the same select on the new connection, which the current comment points out as being prepared again. Reading through select keeps that purpose.

The creation test has a plainer weakness. After the refused creation it counts RDB$DATABASE and expects 1. That system table has one row in any Firebird database, including one that has just been created over the old file. The comment says that the existing database is untouched, yet the value 1 would come back just the same if it had been replaced by an empty one.

I therefore give the existing database a table of its own with the value 5, committed before the attempt. Afterwards the open connection must still read 5. Then I close and reopen db and read again, because a connection that was open during the attempt may go on reading a file that no longer exists under its name. A replaced database would have no table T, so the query would raise EIBError and the test would fail. The old count on RDB$DATABASE stays beside the new reads.

I considered closing db before calling CreateDatabase, which would also rule out that the refusal comes only from the file being in use. That changes the conditions of the attempt, though, and what the engine answers then still has to be checked. Leaving db connected during the attempt keeps the situation the test covers today and strengthens only what it proves about the data.

The second-connection test reads 7 through otherTr and ends there. It shows that a committed row arrives, but no row is pending at that moment, so an exec that committed by itself would pass as well. I add an insert of 8 in tr. The count is then 2 in tr and must be 1 through otherTr. Once tr commits, the count through otherTr must be 2, which proves that the 1 came from the missing commit and not from an insert that never worked.

The transaction on the second connection needs care here. With the server's default isolation, otherTr probably runs as a snapshot, so it would miss the 8 whether or not it had been committed. That is why otherTr commits and starts again before each count. The new snapshot begins after the insert the first time and after the commit the second time, so each count judges the state of tr and not the age of otherTr.

The destruction test checks that the transaction is inactive and the statement unprepared after other.reset(), without stating that they were active and prepared before. I assert both beforehand, together with q.Open(), and afterwards I also expect the cursor to be closed. The final EXPECT_THROW accepts any EIBError, although the comment above it promises an error instead of a call into a destroyed object. I know that EIBError gives code 0 to errors the layer raises itself, such as a statement run with no database, so I check that IBErrorCode() is 0.

The same distinction settles the bad parameter line. With utente=SYSDBA the present check is satisfied by any EIBError, including one that the engine raises after it has been asked to create the file. The comment says that the lines are parsed first, and EIBError documents code 0 for a bad parameter line. Under the new lines an engine error with a nonzero code fails the test. I also expect db not to be connected. I do not compare the message text, since its wording is not something this test should fix.

Everything here stays in the tests, and no existing expectation is weakened: the two EXPECT_THROW checks become try blocks that still fail when nothing is raised and still require an EIBError. A failed precondition stops its test through ASSERT, since the later checks would mean nothing without it. The parameterised cases must hold on both the embedded engine and the server, so I rely only on committed data, transaction visibility and the layer's own error code, and not on the text or number of an engine error.

@@ -73,15 +73,25 @@
     exec("CREATE TABLE T(A INTEGER)");
     tr.Commit();
     tr.StartTransaction();
+    // Committed, so that the cursor below stands on a row when the connection closes, and so that
+    // the reopened database has a row to keep.
+    exec("INSERT INTO T VALUES(1)");
+    tr.CommitRetaining();
     TIBSQL select;
     // No transaction is set, so the statement runs in tr, the database's default one.
     select.SetDatabase(&db);
     select.SQL() << "SELECT A FROM T";
     select.ExecQuery();
     EXPECT_TRUE(select.Prepared());
-    // Left uncommitted on purpose: the empty result after reopening shows that Close rolled it
-    // back.
-    exec("INSERT INTO T VALUES(1)");
+    // Without an open cursor and an active transaction here, the checks after Close would hold
+    // whatever Close did.
+    ASSERT_TRUE(select.Open());
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.Fields(0).AsInteger(), 1);
+    ASSERT_TRUE(tr.InTransaction());
+    // Left uncommitted on purpose: only the first row is there after reopening, which shows that
+    // Close rolled this one back.
+    exec("INSERT INTO T VALUES(2)");
 
     db.Close();
     EXPECT_FALSE(tr.InTransaction());
@@ -91,6 +101,9 @@
     db.Open();
     tr.StartTransaction();
     select.ExecQuery(); // prepared again on the new connection
+    ASSERT_FALSE(select.Eof()) << "the committed row is gone";
+    EXPECT_EQ(select.Fields(0).AsInteger(), 1);
+    EXPECT_FALSE(select.Next());
     EXPECT_TRUE(select.Eof()) << "the insert was not committed";
 }
 
@@ -113,6 +126,20 @@
     // Passing otherTr also moves the query to the second connection, since the helper takes the
     // database from the transaction.
     EXPECT_EQ(scalar("SELECT A FROM T", &otherTr).toInt(), 7);
+
+    // A row still pending in tr is seen by tr alone.
+    tr.StartTransaction();
+    exec("INSERT INTO T VALUES(8)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toLongLong(), 2);
+    // Started again before each count: a snapshot older than the insert would miss the row even
+    // if it were committed.
+    otherTr.Commit();
+    otherTr.StartTransaction();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T", &otherTr).toLongLong(), 1);
+    tr.Commit();
+    otherTr.Commit();
+    otherTr.StartTransaction();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T", &otherTr).toLongLong(), 2);
 }
 
 TEST_P(TIBDatabaseTest, TestConnectedTellsAnOpenConnection)
@@ -153,6 +180,12 @@
 
 TEST_P(TIBDatabaseTest, CreatingOverAnExistingDatabaseFails)
 {
+    // A table of the test's own, which a database created anew would not have.
+    exec("CREATE TABLE T(A INTEGER)");
+    tr.CommitRetaining();
+    exec("INSERT INTO T VALUES(5)");
+    tr.Commit();
+
     TIBDatabase again;
     again.SetDatabaseName(name);
     again.SetParams(adminCreationParams(4096));
@@ -164,8 +197,15 @@
         EXPECT_NE(e.IBErrorCode(), 0);
     }
     EXPECT_FALSE(again.Connected());
-    // The existing one is untouched.
+    // The existing one is untouched, for the connection that was open during the attempt and for
+    // a new one, which has to find the file again by its name.
+    tr.StartTransaction();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$DATABASE").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT A FROM T").toInt(), 5);
+    db.Close();
+    db.Open();
+    tr.StartTransaction();
+    EXPECT_EQ(scalar("SELECT A FROM T").toInt(), 5);
 }
 
 TEST_P(TIBDatabaseTest, CreatingInAMissingFolderFailsAndSaysWhy)
@@ -198,6 +238,11 @@
     q.SQL() << "SELECT 1 FROM RDB$DATABASE";
     q.ExecQuery();
 
+    // What the destruction has to let go is really held.
+    ASSERT_TRUE(otherTr.InTransaction());
+    ASSERT_TRUE(q.Prepared());
+    ASSERT_TRUE(q.Open());
+
     other.reset();
     // The users are detached, with their pointers set to null instead of left dangling. A later
     // ExecQuery can then raise an error rather than reach a destroyed object.
@@ -205,7 +250,14 @@
     EXPECT_FALSE(otherTr.InTransaction());
     EXPECT_EQ(q.Database(), nullptr);
     EXPECT_FALSE(q.Prepared());
-    EXPECT_THROW(q.ExecQuery(), EIBError);
+    EXPECT_FALSE(q.Open());
+    try {
+        q.ExecQuery();
+        FAIL() << "ran a statement without its database";
+    } catch (const EIBError &e) {
+        // Code 0 is the layer's own refusal: the client library was not called.
+        EXPECT_EQ(e.IBErrorCode(), 0) << e.Message().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TIBDatabaseTest, allTargets(), targetName);
@@ -230,7 +282,14 @@
     // "utente" is not a known keyword; the lines are parsed before the engine is asked for
     // anything, so no file appears.
     db.SetParams({"utente=SYSDBA"});
-    EXPECT_THROW(db.CreateDatabase(), EIBError);
+    try {
+        db.CreateDatabase();
+        FAIL() << "accepted an unknown parameter line";
+    } catch (const EIBError &e) {
+        // An error of the engine would carry its own code.
+        EXPECT_EQ(e.IBErrorCode(), 0) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.fdb")));
 }
 
